On a new installation, two runs can both find TREEDIR.DAT missing and try to create it. A run whose write fails because the other got there first ignores the file now in place and takes its own central folder as the tree root. LoadTreeDir should give that run the root the file names, or a failure if the file can't be read, so both runs work on the same tree.

LoadTreeDir checks whether TREEDIR.DAT exists and, if it doesn't, calls fnWriteTextLines to create it with the central folder as its one line. If that write fails but the file exists on a second look, the function treats this as a lost race, and its comment says that the losing run reads what the other wrote. The code doesn't do that. After the failure check it sets root to central, stores the same value in g_state.gstrTreeRoot and returns success, whether the write worked or not. The file is opened only when it was already there at the first check.

This matters when two workstations reach the shared folder by different paths. Suppose one run has the central path /srv/office and writes the file first, while the other has /mnt/office and its write fails. Under the present lines the second run gets /mnt/office as its root, although the file says /srv/office. On its next start the file exists, so the same workstation gets /srv/office. The root therefore changes between two starts with no change of settings. With the new lines the second run reads /srv/office straight away. The first run still gets /srv/office from its own successful write, without reading the file back.

The smallest fix would be an early return inside the block after a successful write, with the losing run falling through to the read. That leaves two places that assign root and gstrTreeRoot, and this split is how the wrong value got in. I prefer to record in a flag whether this run made the file, choose the source of the root from that flag, and assign both values once. Taking the first line of the file moves into a small helper, readTreeRoot, so that the choice fits in one expression. I also considered reading the file back after a successful write. That would add a new way to fail on the ordinary first start, so I leave that case as it is.

One result changes besides the root itself. If the write fails, the file exists and it can't be read, the caller now gets the read failure, where today it gets success with a guessed root. That fits the function, which already returns such a failure for a file found at the first check, and the start-up code already handles a failed LoadTreeDir. Both root and gstrTreeRoot keep their old values then, because they are assigned only after the check. If the write fails and there is still no file, the failure text with the path is the same as before.

The race is hard to provoke in a test, since the file has to appear between the first check and the second. Tests should at least pin down the cases around it: a missing file gives the central folder and creates the file, and a file holding /srv/office followed by a second line gives /srv/office, whatever the central path is. An unreadable file should give a failure and leave both values alone.

@@ -124,6 +124,18 @@
         return Failure::of(Fault::File,
                            path + QStringLiteral(" is larger than %1 bytes: it is not read").arg(kMaxSmallFileBytes));
     return QString::fromUtf8(bytes);
+}
+
+// The root that an existing TREEDIR.DAT names; a failure when the file can't be read.
+Outcome<QString> readTreeRoot(const QString& path)
+{
+    const Outcome<QString> text = readWholeFile(path);
+    if (!text)
+        return text.failure();  // the failure names the file
+    // The first line is taken raw, without FieldReader, so commas, quotes and leading blanks are
+    // part of the path. An empty file gives an empty root.
+    const qsizetype end = text->indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    return end < 0 ? *text : text->left(end);
 }
 
 // One value of the configuration file; quoted where the reader would otherwise cut or trim it.
@@ -446,24 +458,20 @@
 {
     const QString central = fnTrimNoNull(localConfig().gstrCentralPath);
     const QString path = fnFindFileNoCase(central, QStringLiteral("TREEDIR.DAT"));
+    bool madeHere = false;
     if (!QFileInfo::exists(path)) {
         // Two runs starting on a new installation both write it; the one whose write lost the
-        // race reads what the other wrote.
+        // race reads what the other wrote, which may name the folder by another path.
         const Outcome<void> written = fnWriteTextLines(path, {central});
         if (!written && !QFileInfo::exists(path))
             return Failure::of(Fault::File, written.error() + QStringLiteral(": ") + path);
-        root = central;
-        g_state.gstrTreeRoot = root;
-        return {};
-    }
-    const Outcome<QString> text = readWholeFile(path);
+        madeHere = written.ok();
+    }
+    const Outcome<QString> found = madeHere ? Outcome<QString>(central) : readTreeRoot(path);
     // Leaves both root and gstrTreeRoot as they were.
-    if (!text)
-        return text.failure();  // the failure names the file
-    // The first line is taken raw, without FieldReader, so commas, quotes and leading blanks are
-    // part of the path. An empty file gives an empty root.
-    const qsizetype end = text->indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    root = end < 0 ? *text : text->left(end);
+    if (!found)
+        return found.failure();
+    root = *found;
     g_state.gstrTreeRoot = root;
     return {};
 }
